When a division is drawn as a stacked fraction, the selection highlight does not match what is selected. It runs between the caret places at the two ends of the selection, which may lie on different sides of the bar. Selecting the 2 in "x/2" can highlight nothing, and selecting all of "(x+y+z)/2" stops under the middle of the top. The highlight should span the glyphs that the selected characters are drawn as, above and below the bar, including a numerator worked out from a mixed number. Otherwise users cannot see what they have selected.

The highlight is computed at the end of `Compose`. Today `nX1` is the x position of the character before the selection, or `nStartX` when `nFrom` is 0, and `nX2` is the x position of the last selected character. The minimum and maximum of the two become `m_nSelectionX1` and `m_nSelectionX2`. This is sound on a single line, where the place after one character is also the left edge of the next.

In a stacked fraction that assumption breaks. The character before the bottom is drawn above the bar, so the place after it says nothing about where the bottom starts. The `std::min` and `std::max` keep the two numbers in order, but they cannot recover the missing left edge. They also ignore every glyph between the first and the last selected character.

Take "x/2" with x drawn from 5 to 13 and 2 directly below it, also from 5 to 13. The slash has no glyph and probably inherits the position of the character before it, so its x position is 13. Selecting the 2 means `nFrom` is 2 and `nTo` is 3. Then `nX1` is 13 and `nX2` is 13, and the highlight has no width although `m_bSelection` is true. With the glyph's own left edge known, the result is 5 to 13.

A wider top shows the other half of the problem. Take "(x+y+z)/2" with the drawing's left edge at 3, the top from 5 to 45 without its brackets, and the 2 centred from 21 to 29. Selecting everything gives 3 to 29 today, so the right part of the top is left out. Selecting just the 2 gives 29 to 45, which is the empty space beside it. The wanted results are 3 to 45 and 21 to 29.

The cause is that a `CStackedEntry` records only where the caret stands after a character, in `m_nX`, and never where the glyph begins. I therefore want each entry to carry a left edge as well. The selection can then take the union of the entries it touches. The left edge has to move with the box in `Place`, exactly as `m_nX` does, so that nested parts and shifted drawings stay correct.

I considered repairing only the two end positions, for instance by finding the left edge of the first selected character. That fixes the lone 2, but it still fails for the whole of "(x+y+z)/2", because the rightmost selected glyph is not the last one. Looking at every selected entry handles both cases with one rule. A separate highlight for the top and the bottom would be more precise, but the layout offers a single pair of x values, so that would need a different interface.

Worked-out numerators need more than a left edge. For a mixed number, `SplitCoefficient` builds the improper numerator and gives each of its digits the index -1, and `LayOutRun` records no entry for those digits. Selecting the number would therefore miss its top entirely. I replace the plain index with a small `CTextRange`, so that a glyph can stand for several characters. Each worked-out digit gets the range from the start of the coefficient up to its separator.

As an example, "24%1,2$/x" is drawn as 49 over 2x. Suppose that both rows run from 5 to 21, with the 2 from 5 to 13, and that the left edge is 3. Selecting "24%1,2$" gives 3 to 13 today, because the last selected position is the one after the 2. The digits of 49 now carry the range from 0 up to 4, which overlaps the selection, so the highlight becomes 3 to 21. Selecting only the fraction part also overlaps that range, which is right because the 49 depends on it.

`CTextRange` has an implicit constructor from one index, and this is deliberate. Most glyphs stand for exactly one character, and an added glyph such as the product dot still passes -1. Callers that hand `AddChar` an index then keep working as they are. `GetIndex` returns the character when the range holds just one, and -1 otherwise. A worked-out range holds at least a whole digit, the fraction opener and a numerator digit, so it can never be mistaken for a single character.

That distinction protects the caret. `Compose` fills the per-character positions from the entries, and a worked-out digit must not claim a caret place it did not have before. The loop therefore skips entries whose `GetIndex` is negative, and the positions, tops and heights come from the same single-character entries as before. The error marking in `LayOutRun` uses the same index, so a worked-out digit is still drawn unmarked. Changing its colour would be a separate question.

In `LayOutRun` the left edge of a character is the x position of the one before it in the run, or 0 for the first. This is safe there because a run is laid out by the ordinary pass, apart from small typed fractions, whose denominator may go back to the left. For that reason the selection takes the minimum and maximum of `m_nLeft` and `m_nX` for each entry instead of assuming their order. The tall brackets do not come from a run, so they state their own edges: 0 for the opening one and `nClose` for the closing one.

Two cases keep the present rule on purpose. If the selected characters draw nothing, such as a lone slash, no entry overlaps, and the two caret places remain the ends. If the selection starts at the beginning of the text, the highlight still starts at `nStartX`, where the caret also stands. The consequence is that a narrow top selected from the start of the text also gets the gap to its left, as it does today. I accept that, because nothing selected is left out.

Some visible differences follow. A fraction selected after an equals sign now starts at its leftmost glyph rather than at the edge of its box, so a few pixels of bar may stick out. A selection that begins right after a fraction starts where the next glyph starts, not somewhere under the bar. Because the highlight is one band, it can also pass over an unselected glyph that lies above or below a selected one.

A test with fixed character widths should pin the lone 2 in "x/2", which must have the width of its glyph, and both selections of "(x+y+z)/2". It should also cover the mixed number, a power on a tall bracket, and a selection in a part of the text without a fraction, whose ends should not move. One more check should compare `m_XPositions` for a mixed number that is divided, so that the wider ranges never leak into the caret places. A forced shift should move both ends of the highlight by the same amount, since `nStartX` and every placed entry move together.

@@ -24,10 +24,28 @@
     return (nH + 4) / 4;
 }
 
+// The characters [m_nFrom, m_nTo) of the text that one glyph is drawn for.
+struct CTextRange
+{
+    int m_nFrom;
+    int m_nTo;
+
+    // One character, or -1 for a glyph that stands for none. Implicit, so that an index can be
+    // given wherever a range is asked for.
+    CTextRange(int nIndex) : m_nFrom(nIndex), m_nTo(nIndex + 1) {}
+    CTextRange(int nFrom, int nTo) : m_nFrom(nFrom), m_nTo(nTo) {}
+
+    bool IsNone() const { return m_nFrom < 0; }
+    // The character where it is just one; -1 for a glyph worked out from several or added.
+    int GetIndex() const { return m_nTo - m_nFrom == 1 ? m_nFrom : -1; }
+    bool Overlaps(int nFrom, int nTo) const { return m_nFrom < nTo && nFrom < m_nTo; }
+};
+
 struct CStackedEntry
 {
-    int m_nIndex; // the character of the text it stands after
-    int m_nX;
+    CTextRange m_Source; // the characters its glyph is drawn for
+    int m_nLeft;         // where the glyph starts
+    int m_nX;            // where the caret after it stands
     int m_nTop;
     int m_nHeight;
 };
@@ -62,8 +80,8 @@
             m_Brackets.push_back(bracket);
         }
         for (const CStackedEntry& entry : part.m_Entries)
-            m_Entries.push_back(
-                {entry.m_nIndex, entry.m_nX + nX, entry.m_nTop + nY, entry.m_nHeight});
+            m_Entries.push_back({entry.m_Source, entry.m_nLeft + nX, entry.m_nX + nX,
+                                 entry.m_nTop + nY, entry.m_nHeight});
         m_nUp = std::max(m_nUp, part.m_nUp - nY);
         m_nDown = std::max(m_nDown, part.m_nDown + nY);
     }
@@ -74,7 +92,7 @@
 struct CRowItem
 {
     std::string m_strChars;
-    std::vector<int> m_Indices; // the text index of each character; -1 for one added here
+    std::vector<CTextRange> m_Indices; // what each character stands for; -1 for one added here
     std::optional<CStackedBox> m_Box;
 };
 using CRow = std::vector<CRowItem>;
@@ -84,7 +102,7 @@
 {
     const CTermFactor* m_pFactor = nullptr;
     std::string m_strDigits;
-    std::vector<int> m_Indices;
+    std::vector<CTextRange> m_Indices; // what each digit stands for
 };
 
 // "12" * "34" -> "408", on digit strings of any length.
@@ -147,12 +165,12 @@
     }
 
 private:
-    static void AddChar(CRow& row, char c, int nIndex)
+    static void AddChar(CRow& row, char c, CTextRange source)
     {
         if (row.empty() || row.back().m_Box)
             row.emplace_back();
         row.back().m_strChars += c;
-        row.back().m_Indices.push_back(nIndex);
+        row.back().m_Indices.push_back(source);
     }
 
     void AddRange(CRow& row, int nFrom, int nTo) const
@@ -272,7 +290,9 @@
         }
         std::string strImproper = AddDigits(
             MultiplyDigits(std::string(whole), denominator.m_strDigits), numerator.m_strDigits);
-        top = {nullptr, strImproper, std::vector<int>(strImproper.size(), -1)};
+        // Each digit stands for the whole part and the numerator together.
+        const CTextRange worked(nBase, nSeparatorAt);
+        top = {nullptr, strImproper, std::vector<CTextRange>(strImproper.size(), worked)};
         bottom = std::move(denominator);
     }
 
@@ -343,11 +363,12 @@
         const int nBottom = inner.m_nDown + 1;
         CStackedBox box;
         box.m_Brackets.push_back({1, nTop, nBottom, nBracket - 2, true});
-        box.m_Entries.push_back({factor.m_nStart, nBracket, nTop, nBottom - nTop});
+        box.m_Entries.push_back({factor.m_nStart, 0, nBracket, nTop, nBottom - nTop});
         box.Place(inner, nBracket, 0);
         const int nClose = nBracket + inner.m_nWidth;
         box.m_Brackets.push_back({nClose + 1, nTop, nBottom, nBracket - 2, false});
-        box.m_Entries.push_back({factor.BaseEnd() - 1, nClose + nBracket, nTop, nBottom - nTop});
+        box.m_Entries.push_back(
+            {factor.BaseEnd() - 1, nClose, nClose + nBracket, nTop, nBottom - nTop});
         box.m_nWidth = nClose + nBracket;
         box.m_nUp = std::max(box.m_nUp, -nTop);
         box.m_nDown = std::max(box.m_nDown, nBottom);
@@ -394,10 +415,13 @@
     {
         CLayoutInput input;
         input.m_strText = run.m_strChars;
-        for (const int nIndex : run.m_Indices)
+        for (const CTextRange& source : run.m_Indices)
+        {
+            const int nIndex = source.GetIndex();
             input.m_ErrorMarked.push_back(nIndex >= 0 &&
                                           nIndex < static_cast<int>(m_Input.m_ErrorMarked.size()) &&
                                           m_Input.m_ErrorMarked[static_cast<std::size_t>(nIndex)]);
+        }
         input.m_nWidth = kUnlimitedWidth;
         const CEquationLayout flat = CLayoutPass(input, m_Measurer, 0, 0).Run();
         CStackedBox box;
@@ -405,9 +429,15 @@
         box.m_Bars = flat.m_Bars;
         box.m_nWidth = flat.m_XPositions.back() - m_Measurer.GetAverageCharWidth(EFontRole::Main);
         for (std::size_t k = 0; k < run.m_Indices.size(); ++k)
-            if (run.m_Indices[k] >= 0)
-                box.m_Entries.push_back({run.m_Indices[k], flat.m_XPositions[k],
-                                         TopOf(flat.m_Classes[k]), flat.m_Heights[k]});
+        {
+            const CTextRange& source = run.m_Indices[k];
+            if (source.IsNone())
+                continue;
+            // In a run a glyph starts where the one before it ends.
+            const int nLeft = k == 0 ? 0 : flat.m_XPositions[k - 1];
+            box.m_Entries.push_back({source, nLeft, flat.m_XPositions[k],
+                                     TopOf(flat.m_Classes[k]), flat.m_Heights[k]});
+        }
         box.m_nDown = m_nH;
         for (const CLayoutText& text : box.m_Texts)
         {
@@ -458,7 +488,11 @@
     std::vector<bool> placedAt(static_cast<std::size_t>(nLength), false);
     for (const CStackedEntry& entry : placed.m_Entries)
     {
-        const auto i = static_cast<std::size_t>(entry.m_nIndex);
+        // A digit worked out from several characters is no caret place for any of them.
+        const int nIndex = entry.m_Source.GetIndex();
+        if (nIndex < 0)
+            continue;
+        const auto i = static_cast<std::size_t>(nIndex);
         layout.m_XPositions[i] = entry.m_nX;
         layout.m_Tops[i] = entry.m_nTop;
         layout.m_Heights[i] = entry.m_nHeight;
@@ -489,12 +523,31 @@
     const int nTo = input.m_nSelectionTo;
     if (nTo > nFrom && nFrom >= 0 && nTo <= nLength)
     {
-        const int nX1 =
+        // Characters that draw nothing are marked between the caret places at their two ends.
+        const int nBefore =
             nFrom == 0 ? nStartX : layout.m_XPositions[static_cast<std::size_t>(nFrom - 1)];
-        const int nX2 = layout.m_XPositions[static_cast<std::size_t>(nTo - 1)];
+        const int nAfter = layout.m_XPositions[static_cast<std::size_t>(nTo - 1)];
+        int nX1 = std::min(nBefore, nAfter);
+        int nX2 = std::max(nBefore, nAfter);
+        // Any others from the leftmost to the rightmost of their glyphs, over and under a bar
+        // alike.
+        bool bDrawn = false;
+        for (const CStackedEntry& entry : placed.m_Entries)
+        {
+            if (!entry.m_Source.Overlaps(nFrom, nTo))
+                continue;
+            const int nLeft = std::min(entry.m_nLeft, entry.m_nX);
+            const int nRight = std::max(entry.m_nLeft, entry.m_nX);
+            nX1 = bDrawn ? std::min(nX1, nLeft) : nLeft;
+            nX2 = bDrawn ? std::max(nX2, nRight) : nRight;
+            bDrawn = true;
+        }
+        // From the start of the text it starts where the caret there stands.
+        if (nFrom == 0)
+            nX1 = nStartX;
         layout.m_bSelection = true;
-        layout.m_nSelectionX1 = std::min(nX1, nX2);
-        layout.m_nSelectionX2 = std::max(nX1, nX2);
+        layout.m_nSelectionX1 = nX1;
+        layout.m_nSelectionX2 = nX2;
     }
     return layout;
 }
